The animal's minimap markers do not always agree with the map. Height counts in the distance, so an animal on a hill can get the edge marker while it is close on the map, and that marker then sits inside the edge instead of on it. An animal that goes from near to beyond `maxDistance` in one update keeps its near marker at the old spot. Markers also stay up when the map, or the player it is centred on, is gone. Distances and directions should be those seen on the map, and a marker should show only while it is true.

`Refresh` decides which marker an animal gets from `d`, the full difference between the animal's position and the reference position, and from `s`, its squared length. The minimap looks straight down, so the player sees only the X and Z parts of that difference. The height part is invisible on the map, yet it goes into both comparisons and into the direction used for the far marker.

The far marker shows the error most clearly. The present code normalises `d`, multiplies it by `objectsDistance`, and then overwrites `edge.y` with `centre.y`. Part of the length has gone into Y, and that part is thrown away by the overwrite. What remains in X and Z is shorter than `objectsDistance`, so the marker drifts inwards as the height difference grows.

Take `objectsDistance` 50, `maxDistance` 200, the reference and its marker both above the origin, and an animal at (60, 80, 0). Today the length is 100, the normalised X is 0.6, and the far marker lands 30 units from the centre. With a flat difference the length is 60, the animal is still in the far band, and the marker lands at 50, where it belongs. An animal at (30, 40, 0) has length 50 today, which is not below 50, so it gets the far marker. On the map it is 30 units away, so it should have the near one.

The second problem is in the last `else`, which hides only `indicatorFar`. That is enough only if an animal always passes through the far band on its way out. If it is near at one refresh and beyond `maxDistance` at the next, for example because it is moved or because the reference switches between walker and car, `indicatorNear` stays active at its last position. The same happens on an ordinary walk when `maxDistance` is not greater than `objectsDistance`, since the far band is then empty. With the values above, a jump from 30 to 300 units leaves the near marker standing.

The third problem is the two early returns. `Update` returns when there is no map, and `Refresh` returns when `reference` or `referenceMarker` is null. Neither touches the markers, so whatever was shown before stays frozen. A `Ref` reads null once its target is destroyed, so this can happen in the middle of a level, for instance when the car the map is centred on is destroyed.

The last two come from mixing the choice of marker with the drawing of it, so that each branch has to remember what the others may have left behind. I separate the two. `Choose` turns a squared map distance into `Shown::None`, `Shown::Near` or `Shown::Far`, and `Refresh` then hides each marker that was not chosen before it places the chosen one. Adding one more `Hide(indicatorNear)` to the last branch would cure the second problem, but the rule that at most one marker shows would still be spread over three branches.

For the distance I build the flat difference once in `OnMap`, with Y set to zero, and use it for both the choice and the direction. Flattening only the direction would put the far marker on the edge, but the hill animal at 30 units would still get the wrong marker. Because `way` has no height, `centre + way.normalized() * objectsDistance` already has the height of `centre`, and the separate correction of `edge.y` is no longer needed.

The comparisons stay strict and in the same order. An animal at exactly `objectsDistance` on the map gets the far marker, and one at exactly `maxDistance` gets none. For an animal level with the reference, the flat and the full difference are equal, so the choice and the placement come out as they do now, apart from the stale near marker. If an animal is straight above the reference and `objectsDistance` is positive, its map distance is zero and it gets the near marker.

When there is nobody to measure from, I hide both markers and still return before `timer` is set again. The next frame therefore tries again at once, as it does today, and the right marker comes back as soon as the reference exists. Hiding is cheap to repeat, because `Hide` acts only on a marker that exists and is active. `OnDead` needs the same pair of calls, so it shares `HideBoth` with the two early returns.

All the helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the values passed in. The class's declared members stay as they are, and so does the creation of markers on first need through `Marker`. Nothing changes for whoever authors the templates and distances, except that both distances now mean distances on the map, which is probably what a level author expects when tuning a minimap.

Tests should pin the hill case on both sides: (30, 40, 0) shows the near marker, and (60, 80, 0) puts the far one at 50 units from the centre and at the centre's height. Another should move an animal from 30 to 300 units between two refreshes and expect both markers inactive, and one should repeat that with `maxDistance` below `objectsDistance`. A last pair should destroy the reference and then the map while a marker is showing, and expect it to be hidden after the next update that finds the reference or the map missing.

@@ -9,8 +9,27 @@
     if (marker && marker->activeSelf()) marker->SetActive(false);
 }
 
+void HideBoth(const engine::Ref<engine::GameObject>& near, const engine::Ref<engine::GameObject>& far) {
+    Hide(far);
+    Hide(near);
+}
+
 void Show(engine::GameObject& marker) {
     if (!marker.activeSelf()) marker.SetActive(true);
+}
+
+// The marker an animal has on the map: one at most.
+enum class Shown { None, Near, Far };
+
+// The map looks straight down, so heights count neither for its distances nor its directions.
+engine::Vector3 OnMap(const engine::Vector3& from, const engine::Vector3& to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+Shown Choose(float sqrDistance, float nearLimit, float farLimit) {
+    if (sqrDistance < nearLimit * nearLimit) return Shown::Near;
+    if (sqrDistance < farLimit * farLimit) return Shown::Far;
+    return Shown::None;
 }
 
 }  // namespace
@@ -32,7 +51,10 @@
 
 void EnemyIcon::Update() {
     MiniMap* map = miniMap.get();
-    if (!map) return;
+    if (!map) {
+        HideBoth(indicatorNear, indicatorFar);
+        return;
+    }
     if (timer > 0) {
         timer -= engine::Time::deltaTime();
         return;
@@ -46,13 +68,19 @@
     engine::Transform* reference = (inCar ? map.playerCarTransform : map.playerFpsTransform).get();
     engine::Transform* referenceMarker =
         (inCar ? map.playerCarIndicatorTransformNear : map.playerFpsIndicatorTransform).get();
-    if (!reference || !referenceMarker) return;
+    if (!reference || !referenceMarker) {
+        // Nobody to measure from: no marker would be true. The next frame tries again.
+        HideBoth(indicatorNear, indicatorFar);
+        return;
+    }
 
     const engine::Vector3 at = transform().position();
-    const engine::Vector3 d = at - reference->position();
-    const float s = d.sqrMagnitude();
-    if (s < objectsDistance * objectsDistance) {
-        Hide(indicatorFar);
+    const engine::Vector3 way = OnMap(reference->position(), at);
+    const Shown shown = Choose(way.sqrMagnitude(), objectsDistance, maxDistance);
+    // Whatever showed before goes first: an animal can leave either band for any other.
+    if (shown != Shown::Near) Hide(indicatorNear);
+    if (shown != Shown::Far) Hide(indicatorFar);
+    if (shown == Shown::Near) {
         if (engine::GameObject* near = Marker(indicatorNear, indicatorNearTemplate)) {
             Show(*near);
             // The marker keeps its own heading; it only has to look straight down.
@@ -60,18 +88,14 @@
             near->transform().SetPositionAndRotation({at.x, kNearMarkerHeight, at.z},
                                                      engine::Quaternion::Euler(90, e.y, e.z));
         }
-    } else if (s < maxDistance * maxDistance) {
-        Hide(indicatorNear);
+    } else if (shown == Shown::Far) {
         if (engine::GameObject* far = Marker(indicatorFar, indicatorFarTemplate)) {
             Show(*far);
+            // The way is flat, so the marker lies level with the centre, right at the edge.
             const engine::Vector3 centre = referenceMarker->position();
-            engine::Vector3 edge = centre + d.normalized() * objectsDistance;
-            edge.y = centre.y;
-            far->transform().SetPosition(edge);
+            far->transform().SetPosition(centre + way.normalized() * objectsDistance);
             far->transform().LookAt(centre);
         }
-    } else {
-        Hide(indicatorFar);
     }
     timer = timeRefreshInterval;
 }
@@ -82,8 +106,7 @@
 }
 
 void EnemyIcon::OnDead() {
-    Hide(indicatorFar);
-    Hide(indicatorNear);
+    HideBoth(indicatorNear, indicatorFar);
     SetEnabled(false);
 }
 
